A genre declared with "#kqd: genre NAME" keeps any stray spaces around its name, while a question row's genre name has them left out. A declaration with a trailing space therefore opens a genre that its own rows never join, and the quiz gets an extra empty genre. Also, once escapes are on, a stray space after a doubled backslash in a row's genre name is kept as if it were escaped. Declared and row genre names should follow the same space rules, with the same warning when spaces are left out, and a genuinely escaped space should stay.

A genre name reaches the checker in two ways: in the first cell of a question row, and after the keyword of a genre directive. The comment above `trimGenre` states the intent plainly: "雑学 " and "雑学" are one genre, because a stray space is invisible in a sheet. At present only the first way honours that.

For a question row, `checkQuestion` calls `trimGenre` before it unescapes the cells, so the surrounding spaces go and a warning says so. For a directive, `takeDirective` removes the keyword and one following character, then passes the rest to `declareGenre`, either unescaped or as a plain copy. Nothing on that path looks at spaces, so whatever the quiz maker typed around the name becomes part of the name.

Take the directive text `genre 雑学 ` with one trailing space, followed by a row whose genre cell is `雑学`. Under the present lines, `text` after `remove_prefix` is `雑学 `, three characters, and that is what gets declared. The row's name has two characters. The genre lookup probably compares the encoded names exactly, so the row opens a second genre and the declared one stays without questions. Trimming the row cannot help, because it only moves the row's name further from the declared one.

The consequences are worse than a cosmetic space. A directive exists so that the quiz maker can fix the order of the genres, and here the order is fixed for a genre that no question uses. The message about a ninth genre also implies a limit of 8, and the stray genre probably takes one of those places. None of this is announced, because an empty declared genre is legitimate.

The second defect is inside `trimGenre` itself. With `escapes_` on, it keeps one space after the trimmed text if that text ends in a backslash, on the assumption that the backslash escapes the space. That holds for a single backslash, but not for a doubled one: the first backslash then escapes the second, and the space after the pair is an ordinary stray space.

With escapes on, consider a genre cell of `雑学\\` plus one space, which is five characters. `trimmedSpaces` yields four, the last of them is a backslash, and `end` is 4, which is less than 5. The view is therefore widened back to five characters. That equals `genre.size()`, so the function returns early without a warning. After unescaping, the name is `雑学\` followed by a space, whereas the same cell without the space gives `雑学\`. Two names that look the same are again two genres.

What decides the matter is the parity of the run of backslashes at the end of the trimmed text. An odd count means that the last one escapes the character after it, and an even count means that all of them are paired off. I put this in a small helper, `endsInEscape`, which counts backwards and stops at the first other character or at the start of the text. For the cell above it counts two and returns false, so the new result is four characters with a warning, and unescaping gives `雑学\`.

I considered trimming inside `declareGenre` instead, since that is where a declared name arrives. By then the name is already unescaped, so an escaped space and a stray one can no longer be told apart, and a deliberate `\ ` at the end would be lost. The trimming has to happen on the text as written, which is the reason the existing call in `checkQuestion` gives in its own comment. So I do it in `takeDirective`, just before `unescape`.

I also do not want a second copy of the rule there, because two copies drifting apart is exactly the kind of fault being fixed. The rule goes into a free function, `trimmedGenreName`, beside `trimmedSpaces`. It takes the written name and whether escapes are on, and it returns a view into the name. `trimGenre` then takes a line number and the written text instead of a whole `SourceRow`, adds the warning when the length has changed, and returns the trimmed string. Both paths call it, and the row path assigns the result to `row.cells[0]`.

`takeDirective` now needs somewhere to put the warning, so it receives `problems` from `take`. I keep its way of returning an error as an optional, since `take` already turns that into `problems.error`. The warning uses the existing text about the spaces around the genre name, so the message catalogue needs no new entry. It is placed at column 1 of the directive's line, where the unknown directive error already points. A quiz maker whose directive has stray spaces will see a warning that did not appear before, which seems right because the declared name really changes.

Some cases must stay as they are. A name made only of spaces is left alone by `trimGenre` today, and `trimmedGenreName` returns such a name whole, so a row's result does not change and a directive's name is still passed on with its spaces. An empty name, from a directive that ends right after the keyword, is also returned as it came and still reaches `declareGenre` empty. With escapes off, a backslash has no special meaning, and a trailing space after one is left out, as it already is for a row.

An escaped space still survives on both paths. With escapes on, `雑学\ ` ends in one backslash before the space, so the space is kept and the name unescapes to `雑学 `. If two spaces follow that backslash, the first is kept, the second is left out, and the warning is given. Three backslashes and a space also keep the space, because one pair stands for a backslash and the third escapes the space. Leading spaces need no such care, because an escaped leading space begins with its backslash and trimming stops there.

The view returned by `trimmedGenreName` points into the string it was given, so its lifetime deserves a check. `trimGenre` copies it into a new `std::u16string` before returning, and only then does `checkQuestion` overwrite the cell. In `takeDirective` the text is a view of `row.cells[0]`, which that function does not modify. The public `take` keeps its signature, so the build code that calls it is unaffected.

Tests should pin down both defects. The first is a directive with a trailing space, followed by a row that uses the plain name: `genres()` should hold one genre with a count of 1, and there should be one warning on the directive's line. The same should hold for an extra space before the name and for a full-width space after it. With escapes on, rows ending in one, two and three backslashes plus a space should keep, drop and keep that space respectively, and a directive and a row that both write `雑学\ ` should still share one genre.

@@ -5,7 +5,9 @@
  * map and the escapes switch of a directive. It also holds the genres, in order of first
  * appearance, with their question counts. take skips hidden rows, applies directives, takes a
  * header and maps the columns into question order. checkQuestion then trims and unescapes the
- * cells, encodes each one for its field, refuses duplicate choices and assigns the genre.
+ * cells, encodes each one for its field, refuses duplicate choices and assigns the genre. The
+ * spaces around a genre name are left out by one rule, whether a question row or a genre
+ * directive holds the name, so that both mean the same genre.
  */
 #include "authoring/QuestionChecker.h"
 
@@ -66,6 +68,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a character that follows `text` would be escaped by it. Backslashes pair off from the
+// left, so only an odd number of them at the end leaves one to escape what comes next.
+bool endsInEscape(std::u16string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The part of a genre name, as written and not yet unescaped, that is left without the spaces
+// around it. With `escapes`, an escaped space at the end is the name's own and stays. A name made
+// only of spaces is returned as it is.
+std::u16string_view trimmedGenreName(std::u16string_view written, bool escapes) {
+    const std::u16string_view trimmed = trimmedSpaces(written);
+    if (trimmed.empty()) {
+        return written;
+    }
+    const std::size_t start = static_cast<std::size_t>(trimmed.data() - written.data());
+    // A space follows the trimmed text when that text stops short of the end of the name.
+    const bool spaceFollows = start + trimmed.size() < written.size();
+    if (escapes && spaceFollows && endsInEscape(trimmed)) {
+        return written.substr(start, trimmed.size() + 1);
+    }
+    return trimmed;
 }
 
 // What a field holds, counted as a teacher counts: full-width characters of two bytes.
@@ -126,7 +155,7 @@
         }
         // A directive row is taken whatever the header, and the header is not looked for in it.
         if (row.directive) {
-            if (auto error = takeDirective(row)) {
+            if (auto error = takeDirective(row, problems)) {
                 problems.error(std::move(*error));
             }
             return;
@@ -182,7 +211,8 @@
     // The rest of the checks of a question row whose cells stand in the order of a question.
     void checkQuestion(SourceRow& row, std::optional<CheckedQuestion>& question, Problems& problems) {
         if (!row.cells.empty()) {
-            trimGenre(row, problems);  // before unescaping: an escaped space is the genre's own
+            // Before unescaping: an escaped space is the genre's own.
+            row.cells[0] = trimGenre(row.line, row.cells[0], problems);
         }
         if (escapes_) {
             for (std::u16string& cell : row.cells) {
@@ -274,22 +304,16 @@
                            [&](const SourceError& refused) { return refused.column == column; });
     }
 
-    // "雑学 " and "雑学" are one genre: a stray space is invisible in a sheet.
-    void trimGenre(SourceRow& row, Problems& problems) const {
-        std::u16string& genre = row.cells[0];
-        std::u16string_view trimmed = trimmedSpaces(genre);
-        // end is the index just past the trimmed text in the original cell.
-        const std::size_t end = static_cast<std::size_t>(trimmed.data() - genre.data()) + trimmed.size();
-        if (escapes_ && !trimmed.empty() && trimmed.back() == u'\\' && end < genre.size()) {
-            trimmed = std::u16string_view(trimmed.data(), trimmed.size() + 1);  // an escaped space stays
-        }
-        // A genre made only of spaces is left as it is.
-        if (trimmed.size() == genre.size() || trimmed.empty()) {
-            return;
-        }
-        problems.warning({row.line, 1, warning(fill(msg("the spaces around the genre name \"%1\" are left out"),
-                                                    {utf8FromUtf16(genre)}))});
-        genre = std::u16string(trimmed);
+    // "雑学 " and "雑学" are one genre, in a question row and in a genre directive alike: a stray
+    // space is invisible in a sheet. Takes the name as written, before unescaping, and returns it
+    // without the spaces around it, with a warning when there were any to leave out.
+    std::u16string trimGenre(LineNumber line, std::u16string_view written, Problems& problems) const {
+        const std::u16string_view trimmed = trimmedGenreName(written, escapes_);
+        if (trimmed.size() != written.size()) {
+            problems.warning({line, 1, warning(fill(msg("the spaces around the genre name \"%1\" are left out"),
+                                                    {utf8FromUtf16(written)}))});
+        }
+        return std::u16string(trimmed);
     }
 
     // How the table names the column that stands `column`th in a question.
@@ -309,7 +333,7 @@
         return std::to_string(column);
     }
 
-    std::optional<SourceError> takeDirective(const SourceRow& row) {
+    std::optional<SourceError> takeDirective(const SourceRow& row, Problems& problems) {
         std::u16string_view text = row.cells.empty() ? std::u16string_view() : std::u16string_view(row.cells[0]);
         // Only half-width spaces before the directive are skipped.
         while (!text.empty() && text.front() == u' ') {
@@ -326,7 +350,13 @@
         if (utf8.starts_with(kGenreDirective) &&
             (utf8.size() == kGenreDirective.size() || utf8[kGenreDirective.size()] == ' ')) {
             text.remove_prefix(std::min(text.size(), kGenreDirective.size() + 1));
-            return declareGenre(row, escapes_ ? unescape(text) : std::u16string(text));
+            // The name is trimmed as a question row's is, and before unescaping for the same
+            // reason, so that the rows of this genre find it.
+            std::u16string name = trimGenre(row.line, text, problems);
+            if (escapes_) {
+                name = unescape(name);
+            }
+            return declareGenre(row, name);
         }
         return SourceError{row.line, 1,
                            fill(msg("unknown directive \"%1\"; kqd knows \"#kqd: escapes\" and \"#kqd: genre NAME\""),
